Make the build catch parameter and group tables that have fallen out of step with their declarations. The position of a row in FxParams is its identity, yet today two swapped rows compile cleanly and send values to the wrong setting. A forgotten row compiles too, and is silently zero-filled in either table. We want compilation to fail, with a message saying which table is wrong, when a parameter's id does not sit at its ParamIndex position or when a row is missing. Table contents and lookup results must stay as they are, with no work added at run time.

The comment above FxParams already admits the weakness: rows have to stay in step with ParamIndex, and no check ties the two together. The table is a plain const array of kNumParams elements, so the compiler only objects when there are too many initialisers. The order of the rows, and whether there are enough of them, is left to whoever edits the table.

A swap is the worse of the two mistakes, because nothing looks broken. Suppose the "veq_vol" and "rot_sw" rows change places. Today the file compiles, and FindParamIndex("veq_vol") returns 2, which is kRotaryOn, instead of 1, which is kVolume. Code that dispatches on the enumerator then treats a volume with a maxValue of 127 as an on/off switch. With the check in place, the comparison of the id at kVolume with "veq_vol" finds "rot_sw" there, and the file no longer compiles.

A missing row behaves differently. If the final "rev_ls" row is dropped, aggregate initialisation fills the last element with zeros, so its id is empty and its maxValue is 0. ToNormalisedValue divides by maxValue, so even a value of 0 becomes 0/0 and gives NaN. Under the new lines, the id at kReverbLowShelf is compared with "rev_ls", the first characters differ, and the assertion fails. If a row is dropped from the middle instead, the later rows move up by one and their own comparisons fail.

I want this at compile time rather than as a run-time self-test. The header comment promises that the lookups need no set-up call, and a start-up check would break that promise or depend on somebody remembering to run it. For static_assert to read the rows, the arrays have to be usable in constant expressions, and const alone does not allow that for an array of structs. I therefore define both tables as constexpr. ParamTables.h declares them extern const, so the definitions keep their external linkage and their type, and other translation units go on using them as before.

std::strcmp is not constexpr, so the id comparison needs a small helper of its own. I write SameText as a single recursive return, which stays valid under C++11 rules, since nothing here shows that the project builds with a later standard. The recursion goes no deeper than the length of an id, so compiler limits on constexpr depth are not a concern. FindParamIndex keeps its strcmp loop, because run-time code gains nothing from the recursive version.

The expected ids have to be written out a second time, next to their enumerators. That duplication is deliberate: a check that derived the expected id from the table itself could not notice a swap. I considered checking just a few anchor rows, but two neighbours between anchors could still be exchanged unnoticed, so every enumerator gets its own comparison. I group these comparisons into global, rotary and reverb assertions, so that the message narrows down where to look.

Growth needs one more guard. If someone raises kNumParams and appends an enumerator after kReverbLowShelf, the existing comparisons would still pass even without a matching row. An assertion that kReverbLowShelf + 1 equals kNumParams stops the build at that point and asks for the list of checks to be extended. For ParamGroupNames there is no enum to compare against, so only completeness can be tested. Missing initialisers always leave the tail of the array empty, so it is enough to look at the first character of the last row's group.

The checks cover ids and row counts, not display names, defaults or controller numbers, so a mistyped default still compiles. The row values themselves do not change, and neither does the lookup code. BankGen passes an id string to FindParamIndex, and it gets the same index or -1 as now. The comments do need correcting, because the statement that a swapped pair would compile becomes false. The note about truncation with a maxValue of 1 still holds, so I keep it.

The assertions act as their own test, since every build evaluates them. Before relying on them, I should swap two rows locally and then leave one out, to confirm that each mistake stops compilation with the intended message. A run-time test can usefully pin that FindParamIndex("rot_sf") equals kSlowFast and that an unknown id gives -1. It should live in another file that uses the header, because it then also confirms that the constexpr definitions still link against the extern declarations on each supported compiler.

@@ -2,7 +2,8 @@
  * Holds the constant rows that describe the parameters and the titles of their groups, with two
  * text lookups over them. A row's position is its identity: the processor creates its parameters
  * in this order, and code elsewhere indexes the same rows through ParamIndex. Both tables are
- * read-only, so the lookups need no locking or set-up call.
+ * read-only, so the lookups need no locking or set-up call. They are also constant expressions,
+ * which lets the static_asserts below stop the build when a row is misplaced or missing.
  */
 #include "ParamTables.h"
 
@@ -10,11 +11,9 @@
 
 namespace NALU52param
 {
-// Rows must stay in step with ParamIndex, since no check ties the two together: a swapped pair
-// would compile and send values to the wrong setting. A missing row would be zero-filled, and its
-// maxValue of 0 would then be a divisor in ToNormalisedValue. With maxValue 1, truncation gives 1
-// only at full scale: 0.99 still reads as 0.
-const FxParam FxParams[kNumParams] = {
+// Rows must stay in step with ParamIndex; the checks after the table compare each row's id with
+// its enumerator. With maxValue 1, truncation gives 1 only at full scale: 0.99 still reads as 0.
+constexpr FxParam FxParams[kNumParams] = {
     {"glb_byp", "glb_byp", "BYPASS", 1, 0, -1, 1},
     {"efx_veq", "veq_vol", "Volume", 127, 64, 7, 1},
     {"kx7_rot", "rot_sw", "Rotary ON/OFF", 1, 1, 85, 0},
@@ -54,15 +53,59 @@
     {"efx_rev", "rev_ls", "Low Shelf", 127, 100, -1, 0},
 };
 
-const ParamGroupName ParamGroupNames[kNumGroups] = {
+namespace
+{
+// std::strcmp cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowIs(ParamIndex index, const char* id)
+{
+    return SameText(FxParams[index].id, id);
+}
+} // namespace
+
+// The ids are repeated here on purpose: a swapped pair shows only against a second list.
+static_assert(kReverbLowShelf + 1 == kNumParams,
+              "FxParams: kNumParams has changed, extend the row checks to match");
+static_assert(RowIs(kBypass, "glb_byp") && RowIs(kVolume, "veq_vol"),
+              "FxParams: a global row is out of step with ParamIndex");
+static_assert(RowIs(kRotaryOn, "rot_sw") && RowIs(kSlowFast, "rot_sf")
+                  && RowIs(kRunStop, "rot_rs") && RowIs(kHornSlow, "rot_hs")
+                  && RowIs(kHornFast, "rot_hf") && RowIs(kBassSlow, "rot_bs")
+                  && RowIs(kBassFast, "rot_bf") && RowIs(kHornUp, "rot_hu")
+                  && RowIs(kHornDown, "rot_hd") && RowIs(kBassUp, "rot_bu")
+                  && RowIs(kBassDown, "rot_bd") && RowIs(kDrive, "rot_dr")
+                  && RowIs(kBalance, "rot_bl") && RowIs(kAmbience, "rot_am")
+                  && RowIs(kCabinet, "rot_cb") && RowIs(kMicAngle, "rot_an")
+                  && RowIs(kMicDistance, "rot_ds") && RowIs(kHornEq, "rot_eq")
+                  && RowIs(kMidReflections, "rot_mr") && RowIs(kDopplerIntensity, "rot_di")
+                  && RowIs(kDryLeak, "rot_dl") && RowIs(kBassPort, "rot_bp")
+                  && RowIs(kTubeFeedback, "rot_fb") && RowIs(kStopPosition, "rot_sp")
+                  && RowIs(kNoises, "rot_nl") && RowIs(kMemphisStyle, "rot_ms")
+                  && RowIs(kFrontStop, "rot_br"),
+              "FxParams: a rotary row is out of step with ParamIndex");
+static_assert(RowIs(kReverbLevel, "rev_lv") && RowIs(kReverbDecay, "rev_dc")
+                  && RowIs(kReverbDamp, "rev_dm") && RowIs(kReverbDiffusion, "rev_df")
+                  && RowIs(kReverbPreDelay, "rev_pd") && RowIs(kReverbRoomSize, "rev_sz")
+                  && RowIs(kReverbHighShelf, "rev_hs") && RowIs(kReverbLowShelf, "rev_ls"),
+              "FxParams: a reverb row is out of step with ParamIndex");
+
+constexpr ParamGroupName ParamGroupNames[kNumGroups] = {
     {"kx7_set", "GENERATOR SETTINGS"}, {"kx7_dtr", "DRAWBAR TRIMS"},
     {"kx7_prc", "PERCUSSION SETTINGS"}, {"kx7_oth", "OTHER SETTINGS"},
     {"kx7_rot", "ROTARY SIMULATOR"},   {"efx_spr", "SPRING REVERB"},
     {"efx_rev", "DIGITAL REVERB"},
 };
 
-// The result doubles as a ParamIndex value: "rot_sf" matches row 3, which is kSlowFast. Case
-// matters, and id must be a terminated string.
+// Missing rows are zero-filled at the end, so the last row tells whether the table is complete.
+static_assert(ParamGroupNames[kNumGroups - 1].group[0] != '\0',
+              "ParamGroupNames: fewer rows than kNumGroups");
+
+// The result doubles as a ParamIndex value, as the row checks above ensure: "rot_sf" matches
+// row 3, which is kSlowFast. Case matters, and id must be a terminated string.
 int FindParamIndex(const char* id)
 {
     for (int i = 0; i < kNumParams; ++i)
